The leftover sweep is only checked on folders that hold one file per case, so a sweep that stopped after its first removal, or miscounted several, would still pass. A real shared folder holds ended saves' files beside running ones, other machines' and ordinary documents. Please have the tests cover such a mixed folder, including the number removed and what goes once the other run ends.

The table test gives each entry of `cases` a numbered folder of its own, so `removeLeftoverSaves` meets one file at a time there. The check after `otherRun.end()` has the same shape: the folder ending in `/3` holds one file, and the expected count is 1. `removeLeftoverSaves` is declared to return how many files it removed, yet these checks never need a number above 1. A sweep that returned after its first removal, or that reported 1 whenever anything went, would satisfy them. There is also a `QStringList kept` that is declared just before the folders are filled and looks like the start of a check on what stays.

I want the same table to describe one crowded folder as well, rather than a second list of names that could drift from the first. Each `Case` already says whether its file goes and whether it is two days unwritten, so the expected count and the expected survivors both follow from it. I keep the separate folders, because they show which name was misjudged; the folder called `together` shows what happens when the names stand side by side. Putting this check before the numbered folders lets `kept` stay where it is and finally be used.

The difficulty is that some names occur twice in the table, once fresh and once old, and one folder cannot hold both. I let the first case of a name stand and skip a later one when the path already exists. The mark in upper case equals the mark itself if it has no letters, and the same rule covers that. `ASSERT_GT(gone, 1)` makes sure the table still yields more than one removal, since otherwise the new check would quietly shrink to the old one. A second sweep must then return 0, which shows that the first one finished its work.

For example, `homework.rtf` and `.~lock.homework.rtf#` are both marked false, so today each sits alone in its folder. In `together` both go into `kept` and must still be there after the sweep has removed several neighbours. If the sweep stopped after one removal, the one-file folders would still see their expected 1, whereas `together` would give 1 against a larger `gone`, and its entries would differ from `kept`.

The end of the other run deserves the same treatment. While it lives, its fresh file with this machine's mark stays, and so does its file under the earlier versions' name, which is two days old. Once `otherRun.end()` has returned, neither has a living writer, so the sweep of `together` should return 2. I take exactly those two names out of `kept` and compare again, which also pins that the file with the same process number but another machine's mark is left alone. This relies on the process number not being reused in between, as the existing check on `running` already does.

@@ -417,7 +417,29 @@
       {QStringLiteral(".~lock.homework.rtf#"), false},
       {QStringLiteral("homework.rtf"), false},
   };
+  // All of them side by side in one folder, as a shared one gathers them: one sweep removes every one
+  // that goes and counts it, and leaves the rest.  Of a name that two cases have, the first stands.
+  const QString together = folder + QStringLiteral("/together");
+  ASSERT_TRUE(QDir().mkdir(together));
   QStringList kept;
+  int gone = 0;
+  for (const Case& c : cases) {
+    const QString path = together + u'/' + c.name;
+    if (QFile::exists(path)) continue;
+    ASSERT_TRUE(test::writeFile(path, "x")) << c.name.toStdString();
+    if (c.old) {
+      ASSERT_EQ(backdateTwoDays(path), 0);
+    }
+    if (c.removed)
+      ++gone;
+    else
+      kept << c.name;
+  }
+  kept.sort();
+  ASSERT_GT(gone, 1);
+  EXPECT_EQ(removeLeftoverSaves(together), gone);
+  EXPECT_EQ(entries(together), kept);
+  EXPECT_EQ(removeLeftoverSaves(together), 0);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // The two earlier-version cases of one name stand in folders of their own.
@@ -450,6 +472,12 @@
   otherRun.end();
   EXPECT_EQ(removeLeftoverSaves(running), 1);
   EXPECT_TRUE(entries(running).isEmpty());
+  // So do its two in the folder of them all, the new name's and the earlier versions'; another
+  // machine's of the same number stays.
+  EXPECT_EQ(removeLeftoverSaves(together), 2);
+  kept.removeOne(named(QStringLiteral(".homework.rtf"), alive, mark, QStringLiteral("Ab12Cd")));
+  kept.removeOne(earlier(alive, hostMark, QStringLiteral("Ab12Cd")));
+  EXPECT_EQ(entries(together), kept);
 }
 
 // A leftover whose writer's number names no process here is still a running save's while a process
